The month-long full-fog test resets its delivery counts every morning, so it can only say whether each French corps was heard of on day 30. A corps that stays silent for weeks and reports on the last day looks healthy, and a failure does not say when the reports stopped. The test should record the whole month for each corps on the map: which days it was heard of, the last such day and its longest silence, plus how often the report table was full. It should stop on a day when no report movement is observed, or when orders cannot be sent, and it should leave no observer behind if it ends early.

The test plays thirty days and counts, for each French corps, the status reports that reach the army. The counts live in the array `delivered`, which the day loop sets back to zero every morning before `EndOrdersBtnClick`. After the loop, only the values of the last day remain, and these are what the final `printf` and the `EXPECT_GT` read. The twenty-nine days before that are observed in full, but the result is thrown away.

That matters because the general report table is shared and can fill while reports ride. The interesting failure is a gradual one, in which corps fall silent as the table is used up. Suppose corps 5 is heard of on days 1 to 12, is silent on days 13 to 29, and gets one report through on day 30. Today `delivered[5]` is 1 at the end, the check passes, and the printed line mentions only that one report. With a record of the month, the same run still passes, but it prints a last heard day of 30 and a longest silence of 17 days, which a maintainer can see at once.

The failing case gains even more. If corps 5 is heard of until day 12 and never again, the present message says only that it was not heard of on day 30. The new message adds that the last day was 12 and shows the month as twelve `+` signs followed by eighteen dots. The longest silence is then 18, because it counts days 13 to 30. That points the reader to the days around 12 instead of leaving them to add their own counters and play the month again.

I keep this record in a small struct, `CorpsNews`, with one entry per corps. It holds the day's count in `today` and is closed once per day with the day number and whether the corps stands on the map. An alternative is a two-dimensional array of counts by day and corps, evaluated at the end. That would hold the deliveries, but it would also need a second array for whether each corps was on the map each day, since a late arrival or a lost corps must not be counted as silent. Closing the day while the campaign is still in that state avoids the second array.

The map question needs care. A French corps that has not yet entered has no reason to report, so an evening off the map without a delivery adds a space to `month` and resets the running silence. A corps whose report arrived and which left the map the same evening still gets a `+`, because the delivery did happen. The test for being on the map is `FrenchCorpsOnMap`, the same one the final check uses, so the daily record and the closing expectation agree about who counts.

I do not add a limit on the longest silence. The corps march far from the headquarters, so reports legitimately take longer to arrive as the month goes on, and nothing in the code gives a number of days that would be wrong. A guessed bound would either be too loose to mean anything or fail on a correct game. The firm requirement stays as it is: at least one delivery on day 30 for every French corps on the map. The silence figure is printed as information only.

The peak use of the table has a similar gap. A peak equal to `kGeneralReportSlots` says that the table filled at least once, but not whether that was for one hour or for most of the month. Counting the observed hours in which `used` equals `kGeneralReportSlots` answers that. The count is taken where the peak is already taken, just before `MoveReports`, so both figures describe the same moment. It runs over the whole month, unlike the counter of observed hours, which starts again each day.

That daily counter of hours supports a new check. The observer recognises steps by their names, so if `MoveReports` were ever announced under another name, every corps would appear silent and the final failure would blame the reports. Asserting after each day that at least one `MoveReports` step was seen names the real cause on the first day. The check is safe for the program as it stands, because the day-30 expectation already depends on this step being announced, and the hourly movers, reports among them, run on every day of the same kind.

There is also a lifetime problem. The observer lambda captures `peak`, `delivered` and `riding` by reference, and it is removed only by the call after the loop. If `ASSERT_GT(RunMovementTicks(), 0)` fails, the test returns from inside the loop and the observer stays installed with references to dead locals. A later test in the same process that plays a day could then write through them. Adding another assertion to the loop makes that path more likely, so the removal belongs in a destructor. `ObserverGuard` is declared after the variables the lambda refers to, so it is destroyed before them on every way out.

The order days have a related weakness. `SendEveryFrenchCorps` is a separate function, and a fatal assertion inside a helper ends only that helper, not the test that called it. It probably checks that each messenger gets a slot, so a failure there would mark the test as failed and still play the rest of the month with some corps unordered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the guard makes that early return harmless.

What the test pins down is therefore the existing day-30 promise, plus two conditions that make that promise meaningful: the orders were sent, and the movement of reports was watched on each day played. Everything else is information in the output. I leave alone the way a delivery is recognised, so the number of reports counted for a corps on day 30 is the same as today.

@@ -3,9 +3,12 @@
 // fifteenth day towards the first Coalition town, far from the army
 // headquarters that stays behind. The general report table is shared and
 // may fill while reports ride, but on the thirtieth day every French corps
-// on the map must still get its status report through to the army.
+// on the map must still get its status report through to the army. The
+// course of the month is printed too: the days each corps was heard of, its
+// longest silence, and the hours in which the table was full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,33 @@
     return n;
 }
 
+// Takes the observer away again however the test ends: it refers to the
+// test's own variables.
+class ObserverGuard {
+public:
+    explicit ObserverGuard(const DayStepObserver& observer) { SetDayStepObserver(observer); }
+    ~ObserverGuard() { SetDayStepObserver(nullptr); }
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+};
+
+// What the army hears of one corps over the month. A day off the map is no
+// day of silence.
+struct CorpsNews {
+    int today = 0;      // status reports delivered this day
+    int lastHeard = 0;  // last day with a delivery, 0 none
+    int silence = 0;    // days on the map without one, up to now
+    int longestSilence = 0;
+    std::string month;  // a sign a day: + heard of, . silent, blank off the map
+
+    void CloseDay(int day, bool onMap) {
+        if (today > 0) lastHeard = day;
+        silence = onMap && today == 0 ? silence + 1 : 0;
+        longestSilence = std::max(longestSilence, silence);
+        month += today > 0 ? '+' : (onMap ? '.' : ' ');
+    }
+};
+
 TEST(FullFogReports, CorpsStatusReportsStillReachTheArmyAfterAMonth) {
     test::HeadlessScenario scenario("1809");
     if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
@@ -51,13 +81,17 @@
     // of the French reports riding then stood on their army's hex after it
     // and were freed, that is, were delivered.
     int peak = 0;
-    int delivered[23] = {};
+    int hours = 0;      // MoveReports steps seen this day
+    int fullHours = 0;  // those of the month that found the table full
+    CorpsNews news[23];
     Word riding[kGeneralReportSlots + 1] = {};
-    SetDayStepObserver([&](const char* step, int) {
+    const ObserverGuard observer([&](const char* step, int) {
         const std::string s = step;
         if (s == "MoveReports") {
+            ++hours;
             const int used = GeneralReportsInUse();
             if (used > peak) peak = used;
+            if (used == kGeneralReportSlots) ++fullHours;
             for (int i = 1; i <= kGeneralReportSlots; ++i) {
                 const TGeneralReports& r = Game->GenReports[i];
                 riding[i] = r.Side == kFrance ? r.FromCrp : Word{0};
@@ -67,7 +101,7 @@
                 const TGeneralReports& r = Game->GenReports[i];
                 if (riding[i] == 0 || r.FromCrp != 0 || (r.ToArmy != 1 && r.ToArmy != 2)) continue;
                 const TArmy& a = Game->ArmyHQ[r.ToArmy];
-                if (r.LX == a.LX && r.LY == a.LY && riding[i] <= 22) ++delivered[riding[i]];
+                if (r.LX == a.LX && r.LY == a.LY && riding[i] <= 22) ++news[riding[i]].today;
             }
         }
     });
@@ -75,21 +109,31 @@
     constexpr int kDays = 30;
     for (int day = 1; day <= kDays; ++day) {
         StartOrders();
-        if (day == 1 || day == 8 || day == 15) SendEveryFrenchCorps(tx, ty);
-        for (int& d : delivered) d = 0;
+        if (day == 1 || day == 8 || day == 15) {
+            ASSERT_NO_FATAL_FAILURE(SendEveryFrenchCorps(tx, ty));
+        }
+        for (CorpsNews& n : news) n.today = 0;
+        hours = 0;
         EndOrdersBtnClick();
         ASSERT_GT(RunMovementTicks(), 0);
+        ASSERT_GT(hours, 0) << "no MoveReports step was seen on day " << day;
+        for (int c = 1; c <= 22; ++c) news[c].CloseDay(day, FrenchCorpsOnMap(Game->CrpsHQ[c]));
     }
-    SetDayStepObserver(nullptr);
 
-    std::printf("1809 at full fog, %d days: general report table peak use %d of %d\n", kDays, peak,
-                kGeneralReportSlots);
+    std::printf("1809 at full fog, %d days: general report table peak use %d of %d, "
+                "full in %d hours\n",
+                kDays, peak, kGeneralReportSlots, fullHours);
     int corps = 0;
     for (int c = 1; c <= 22; ++c) {
         if (!FrenchCorpsOnMap(Game->CrpsHQ[c])) continue;
         ++corps;
-        std::printf("  corps %d: %d status reports delivered on day %d\n", c, delivered[c], kDays);
-        EXPECT_GT(delivered[c], 0) << "corps " << c << " was not heard of on day " << kDays;
+        const CorpsNews& n = news[c];
+        std::printf("  corps %d: %d status reports delivered on day %d, last heard of on day %d, "
+                    "longest silence %d days [%s]\n",
+                    c, n.today, kDays, n.lastHeard, n.longestSilence, n.month.c_str());
+        EXPECT_GT(n.today, 0) << "corps " << c << " was not heard of on day " << kDays
+                              << "; last day heard of (0 for never): " << n.lastHeard
+                              << ", day by day [" << n.month << "]";
     }
     EXPECT_GT(corps, 0);
 }
